The error-list commands promise that an id matching no row changes nothing and is no error, but the tests never compare the catalogue before and after such a call. Please cover this for retry, resolve and remove, including near misses such as an id without its prefix. For retry, unprefixed ids are enough. A stale or mistyped id must not quietly alter someone's images.

The contract of these commands says that an id which matches no row has no effect and is no error. A page whose error list is out of date can send such ids at any time. The check near the fixture's end, `listed_now()`, only serialises what `db::load_error_items` reports. That is a weak witness for "nothing changed": a job, thumbnail or image that isn't on the list can be altered while the list stays identical. I therefore need a view of the rows themselves as well as the list.

I add a fixture helper, `changeable_rows()`, that renders the jobs, error items, thumbnails and images with their locations as one sorted text. The alternative is to call a single-row reader for each id, but then the test only sees the rows I think of, and a stray update elsewhere slips through. Including `updated_at` for jobs and items also catches an update that rewrites a row with its old values and a new time. For an item with id `error-scan`, status `open`, 0 attempts and time `2024-01-01`, the helper gives the line `item error-scan open/0/2024-01-01`. If a command wrongly resolved it, that line would read `resolved` and the comparison would fail with both texts printed. Nullable job columns go through `COALESCE`, because a NULL would turn the whole line into NULL and `group_concat` would silently skip it.

The ids matter as much as the comparison. Kinds are told apart by the case-sensitive prefixes `job:` and `thumbnail:`, and anything else counts as an error item's own id. So `asset-b` and `THUMBNAIL:asset-b` are looked up as items and should find none, while `thumbnail:error-scan` and `job:error-scan` put an item's id behind the wrong prefix. The bare prefixes `job:` and `thumbnail:` carry an empty key. An implementation that tried a key against several tables, or ignored case, would be caught by these ids, whereas a purely invented name would pass.

Retry needs a narrower list than the other two. It starts a thumbnail pass or an embedding run from the prefix alone, even when the id matches nothing, and those runs may write to the catalogue themselves. Mixing them in would make the row comparison depend on the runs and not on the retry. I give retry only unprefixed ids, which start no run, and also assert that no thread was started. Resolve and remove start no runs, so they can take the prefixed near misses safely.

Retry and resolve both answer the reloaded error list, so each must equal the list read beforehand. Remove answers the run state instead. I store its answer in a variable before reading `state()`, because the order in which macro arguments are evaluated isn't something to rely on when the call itself replaces that state. The rows are compared once after all three calls: every call is expected to leave them alone, so a single difference is enough to fail the test. Only test code is involved, and the commands keep their behaviour.

@@ -91,6 +91,18 @@
     }
     // Reads the catalogue directly, so expected lists don't depend on the commands under test.
     std::string listed_now() { return models::to_json(*db::load_error_items(sqlite_path(), std::nullopt)); }
+    // The jobs, items, thumbnails and images as sorted lines, whether the error list shows them or
+    // not, so that one comparison tells whether a call changed any of them.
+    std::string changeable_rows() {
+        return *text_of("SELECT group_concat(line, char(10)) FROM ("
+                        "SELECT 'job ' || id || ' ' || status || '/' || attempts || '/' || COALESCE(error, '-') || "
+                        "'/' || COALESCE(finished_at, '-') || '/' || updated_at AS line FROM index_jobs "
+                        "UNION ALL SELECT 'item ' || id || ' ' || status || '/' || attempts || '/' || updated_at "
+                        "FROM error_items "
+                        "UNION ALL SELECT 'thumbnail ' || asset_id || ' ' || status FROM thumbnails "
+                        "UNION ALL SELECT 'asset ' || a.id || ' ' || a.status || '/' || l.is_current "
+                        "FROM assets a JOIN asset_locations l ON l.asset_id = a.id ORDER BY line)");
+    }
 };
 
 // The other tests build on this starting point: four entries, with the once-failed job, the ready
@@ -213,6 +225,26 @@
     EXPECT_EQ(values_of(listed_now(), "id"), (std::vector<std::string>{kJobEntry}));
 }
 
+// The ids are near misses: a missing prefix, one in capitals, the wrong one or one with no key.
+TEST_F(ErrorCommandsTest, IdsThatMatchNoRowChangeNothingAndAreNoError) {
+    const std::string listed = listed_now();
+    const std::string rows = changeable_rows();
+    check_rows({
+        // Only ids that count as items: a prefix would start a run, which may write rows itself.
+        {"errors_retry",
+         R"({"ids":["embedding:asset-a:siglip2_base:v:image","asset-b","THUMBNAIL:asset-b","no-such-item"]})",
+         Ok{listed}},
+        {"errors_resolve", R"({"ids":["asset-b","job:error-scan","thumbnail:error-scan","job:","thumbnail:"]})",
+         Ok{listed}},
+    });
+    // Kept in a variable because the call has to come before the state is read.
+    const std::string answer =
+        ok("errors_remove_assets", R"({"ids":["asset-b","job:error-scan","thumbnail:error-scan","job:","thumbnail:"]})");
+    EXPECT_EQ(answer, models::to_json(state().indexing_run_state()));
+    EXPECT_EQ(changeable_rows(), rows);
+    EXPECT_TRUE(app_.thread_names().empty());
+}
+
 // Each call has to be one transaction: either the work for all its ids is kept or none of it.
 TEST_F(ErrorCommandsTest, AStatementThatFailsForOneIdUndoesTheWholeCall) {
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves earlier ones in the
